If and Select blocks can be closed only with the joined words Endif and EndSelect. Accept the two-word spellings End If and End Select as well, with the same effect, so that programs written in that common BASIC style compile without being retyped.

Rule 25 takes a row only when its first token is Else or Endif and it has exactly one token. Rule 26 recognises the end of a Select block only as the single token EndSelect. Tokens cuts a row at single blanks, so "End If" arrives as "End" and "If", with a count of 2. Neither rule fits that row, and "End Select" misses rule 26 in the same way. Both rows then go on down the table, where they probably end as a syntax error, although their meaning is clear.

I want the new spellings to lead to endifstatement and endselectstatement, the handlers that the joined words already reach. Rewriting the row text before matching would be another way, but then chainrule and run would both need the rewrite, because each walks the table on its own tokens. Teaching the shape tests keeps the two in agreement. One small helper, closesblock, holds both spellings and the exact token counts, so the two rules cannot drift apart. The handler of rule 26 needs it too: it compares the first token with EndSelect, and without a change there "End Select" would fall through to casestatement. The handler of rule 25 needs nothing, since everything that is not Else already goes to endifstatement.

With the present rules, "Endif" fits 25 and "End If" does not. With the new ones both fit 25, and "EndSelect" and "End Select" both fit 26. The count stays strict: "End If x" has three tokens and still fits neither rule, and a bare "End" has no second token, so it is not mistaken for a block end. "Else" keeps its one-token condition.

A test should pin chainrule at 25 for "End If" and 26 for "End Select", next to the joined forms, and check that "End" and "End If x" do not give 25. Compiling a small Select block closed with "End Select" would also cover the handler's branch. It still has to be checked that the scan before code generation does not take the leading End of these rows for the end of the program; since "End Proc" is already a valid row, it probably tells them apart.

@@ -54,6 +54,12 @@
     return 0;
 }
 
+// Whether the row only ends a block, written joined ("Endif") or as two words ("End If"). `joined`
+// is the one-word spelling and `opener` the word that follows End in the other.
+bool closesblock(const Tokens& t, std::string_view joined, std::string_view opener) {
+    return (t[1] == joined && t.count() == 1) || (t[1] == "End" && t[2] == opener && t.count() == 2);
+}
+
 // The final device rule answers "not supported yet" for any of these words no earlier rule took.
 // For example, a WaitMs with three tokens lands there rather than being a syntax error.
 const Words kDeviceWords = {
@@ -244,18 +250,21 @@
          return t[1] == "If" && countword(t, "Then", 1, t.count()) == 1 && countword(t, "Or", 2, then) == 0;
      },
      ifrow},
-    {25, [](const Tokens& t) { return oneof(t[1], {"Else", "Endif"}) && t.count() == 1; },
+    {25, [](const Tokens& t) {
+         // "Else", "Endif" and "End If", each alone on its row.
+         return (t[1] == "Else" && t.count() == 1) || closesblock(t, "Endif", "If");
+     },
      [](CompileContext& ctx, const Tokens& t, const std::string&) {
          return t[1] == "Else" ? elsestatement(ctx) : endifstatement(ctx);
      }},
     {26, [](const Tokens& t) {
          // Any row starting with "Case" fits, whatever its length.
          return (t[1] == "Select" && t[2] == "Case" && t.count() == 3) || t[1] == "Case" ||
-                (t[1] == "EndSelect" && t.count() == 1);
+                closesblock(t, "EndSelect", "Select");
      },
      [](CompileContext& ctx, const Tokens& t, const std::string&) {
          if (t[1] == "Select") return selectstatement(ctx, t[3]);
-         if (t[1] == "EndSelect") return endselectstatement(ctx);
+         if (closesblock(t, "EndSelect", "Select")) return endselectstatement(ctx);
          // Only the exact two-token "Case Else" is the default branch; anything else after Case is
          // a case test.
          if (t[2] == "Else" && t.count() == 2) return caseelsestatement(ctx);
